The shutdown test keeps only the base singletons' message threads busy while the session layer ends. The session context runs a message pool of its own, on which every session's messages run, and no test here ends the layer while those threads have work. Please cover the layer's end with its own pool busy, and with both pools busy at once, over two starts and ends as today. Each case should also confirm that no handler has a message pending once the layer is down. A fault in that order would hang the process at exit.

The one test here starts the layer, takes the message pool from `BaseSingletonAllocator`, gives its threads work and calls `ShutdownNetwork`. That pins one half of the teardown. The other half is the session context's own `MessageThreadPool`, which the context makes on first use and deletes before it shuts the transport and the base singletons down. The test never calls `GetThreadPool`, so that pool is never asked for, let alone busy, when the layer ends.

This matters because of what the file's opening comment says: the layer's end is APR's end here, and a pool with live threads under it would wait for ever. That risk applies to the session pool just as much as to the base one. It is also the pool that real sessions use for their timers and deferred steps, so it is the one most likely to have work when a program exits.

I could copy the test and swap the queue, but the round loop, the handlers, the wait and the shutdown would then exist three times. The scenario is the same in every case, and only the source of the queue differs. So I turn the present body into a function, `EndLayerWhileBusy`, that takes a list of functions which each answer a queue. The three tests then just state which pools are busy.

The function has to receive getters rather than queues. `ShutdownNetwork` destroys the pools at the end of round 0, so a pointer taken before the loop would dangle in round 1. Calling the getter inside each round, after `SetShutDown(false)` and the check on `Instance`, gives the pool of the current start. That order also matters for the session pool, because `GetThreadPool` answers nullptr while the layer is shut down.

Today the test checks both the allocator and its pool for nullptr. `BaseMessagePool` folds the two checks into one result: it answers nullptr when `Instance` fails, and the function asserts that every queue it gets is not null. A failed start therefore still stops the case before anything is posted. `SessionMessagePool` can call through `Instance` directly, because the round has asserted that the context exists by then.

The number of handlers should keep every thread occupied. Today it is `2 * BaseSingletonAllocator::kMessageThreads`, and with 2 threads that makes 4 handlers. The session context has its own `kMessageThreads`, also 2, so I take the larger of the two constants and double it, which gives 4 handlers for each pool. If one of the constants grows later, neither pool ends up with fewer handlers than intended. `std::max` needs `<algorithm>`.

Two inputs show the effect. With only the base pool, `runs` has 4 counters, and `handlers.size() % queues.size()` is always 0, so all 4 handlers post to the base queue exactly as they do now. With the session pool and the base pool, `runs` has 8 counters. The handlers at indexes 0, 2, 4 and 6 go to the session queue, and those at 1, 3, 5 and 7 go to the base queue. The wait covers all of `runs`, so the layer does not end until both pools have really been working.

The check after `ShutdownNetwork` is the other gap. At present the test relies on the call returning and on the handlers being destroyed safely afterwards, and it asserts nothing about their state. `PendingCount` tells how many messages a queue accepted and has not yet dispatched or removed. The pool's destructor runs what is due and waits for its workers to leave, so every handler should answer 0 by then. A worker still running a handler's message would leave that count above 0, and the expectation would then name the fault instead of leaving it to a crash. I use `EXPECT_EQ` so that one bad handler does not hide the others.

Keeping the session-only case beside the combined one is deliberate. If only the combined case hangs, the order between the two pools is the likely suspect, whereas a hang in the session-only case points at the context's own pool. All the tests keep the two rounds, so each also shows that a second start gets a working pool after the first has gone. The opening comment speaks only of the base singletons' threads, so it has to mention the layer's own pool as well.

@@ -1,9 +1,11 @@
-// The layer's end while the base singletons' message threads are still at
-// work. This program initialises APR only through the session layer, so the
+// The layer's end while the message threads of its own pool or of the base
+// singletons are still at work.
+// This program initialises APR only through the session layer, so the
 // layer's own end is APR's end: every pool with live threads under it would
 // wait for them for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -38,23 +40,39 @@
   int* runs_;
 };
 
-// The base singletons made beside the layer (not through its transport
-// context), their threads busy: the layer's end stops them before their
-// pools go, and a second start and end works the same.
-TEST(NetworkShutdownTest, EndsTheBaseSingletonsWhileTheirMessageThreadsAreBusy) {
+// Two handlers for each message thread of the larger pool.
+constexpr size_t kHandlersPerPool =
+    2 * std::max(BaseSingletonAllocator::kMessageThreads, SessionContext::kMessageThreads);
+
+// The pool of the base singletons, made beside the layer (not through its
+// transport context); nullptr when they cannot start.
+MessageQueue* BaseMessagePool() {
+  BaseSingletonAllocator* base = BaseSingletonAllocator::Instance();
+  return base ? base->GetMessageThreadPool() : nullptr;
+}
+
+// The session context's own pool; the context exists already.
+MessageQueue* SessionMessagePool() { return SessionContext::Instance()->GetThreadPool(); }
+
+// Starts the layer, makes the threads of all `pools` busy and ends the
+// layer: the end stops the threads before their pools go, and a second
+// start and end works the same. Each round asks for its pools anew.
+void EndLayerWhileBusy(const std::vector<MessageQueue* (*)()>& pools) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     SessionContext::SetShutDown(false);
     ASSERT_NE(SessionContext::Instance(), nullptr);
-    BaseSingletonAllocator* base = BaseSingletonAllocator::Instance();
-    ASSERT_NE(base, nullptr);
-    MessageQueue* queue = base->GetMessageThreadPool();
-    ASSERT_NE(queue, nullptr);
+    std::vector<MessageQueue*> queues;
+    for (auto* pool : pools) {
+      queues.push_back(pool());
+      ASSERT_NE(queues.back(), nullptr);
+    }
 
     testsupport::Monitor monitor;
-    std::vector<int> runs(2 * BaseSingletonAllocator::kMessageThreads, 0);
+    std::vector<int> runs(queues.size() * kHandlersPerPool, 0);
     std::vector<std::unique_ptr<Busy>> handlers;
     for (int& count : runs) {
+      MessageQueue* queue = queues[handlers.size() % queues.size()];
       handlers.push_back(std::make_unique<Busy>(queue, &monitor, &count));
       ASSERT_TRUE(handlers.back()->Post(queue, 0, 1));
     }
@@ -68,7 +86,23 @@
     // Returns (a fault here waits for ever) with the threads stopped: the
     // handlers go after it without one of them still running.
     ShutdownNetwork();
+    for (const auto& handler : handlers) {
+      EXPECT_EQ(handler->PendingCount(), 0);
+    }
   }
+}
+
+TEST(NetworkShutdownTest, EndsTheBaseSingletonsWhileTheirMessageThreadsAreBusy) {
+  EndLayerWhileBusy({BaseMessagePool});
+}
+
+TEST(NetworkShutdownTest, EndsItsOwnPoolWhileItsMessageThreadsAreBusy) {
+  EndLayerWhileBusy({SessionMessagePool});
+}
+
+// The session pool goes first, while the base singletons' threads still work.
+TEST(NetworkShutdownTest, EndsBothPoolsWhileTheirMessageThreadsAreBusy) {
+  EndLayerWhileBusy({SessionMessagePool, BaseMessagePool});
 }
 
 }  // namespace
